The lock tests claim that an entry standing in the lock file's place is refused and left as it is, but the final check accepts any entry at that path. If a refused acquire swapped a link for an empty plain file, the test would still pass. The same looseness affects the release test, where any link counts as the one that was put there. These tests should fail when the entry or the outside target has been exchanged for something different. A refusal case whose setup fails should stop there, not go on to judge the wrong thing.

The weak spot is the last check of the refusal loop. It passes when `QFileInfo(lockFile).isSymLink()` or `QFileInfo::exists(lockFile)` is true, so it asks only whether something stands at the lock path. The comment above it says the thing is left in place for the user to look at, which is a stronger promise. An acquire that reports an error but has already replaced the entry breaks that promise, and this check does not notice.

Take the dangling link. Suppose a faulty acquire unlinks it, creates an empty plain file and then gives up with a message that names the lock file. `isSymLink()` is now false, but `exists` is true, so the expression is true. The outside target is still missing, so that check passes too. With the entry recorded beforehand, the text before might be "link inode 812 names 1 to /tmp/b/target" and the text after "file inode 813 names 1", and the comparison fails with both texts in the output.

A plain file that has a second name is the subtler example. If it were replaced by a fresh file, `exists` would be true before and after, and the outside file would keep its content under its own name. The number of names shows the difference: the recorded text says "names 2", while the replacement says "names 1". That is why the description needs more than the kind of the entry.

I therefore want one helper that describes what stands at a path without following links, to be called before and after the step under test. `lstat` is the right call, because `QFileInfo::exists` follows links and reports a dangling one as absent. The description holds the kind, the inode and the number of names. For a link it adds the target, and for a folder the number of entries, so that a file dropped into a folder shows up as well. Nothing at the path gives "<missing>", the same marker that `readLockedFile` probably uses.

The alternative is a separate expectation for each kind of entry, for instance a predicate in the case table that says what must still be there. That repeats knowledge that the setup already has, and each new case would need its own predicate. Comparing before with after needs no such table and works equally for the outside target, including one that never existed, since both texts are then "<missing>". I return a `std::string` because gtest prints it as text, whereas a `QByteArray` is printed as a list of single bytes.

The inode has a limit. A file system may hand a freed inode number to the next file created, so a link removed and recreated with the same target could give an equal text. I accept that, because such a replacement leaves the user with the same link. A change of kind, of target or of the number of names shows even when the number is reused. The helper's comment should claim no more than that the step put nothing different there.

The setup needs care as well, since a comparison is worth only as much as its starting point. `c.make(lockFile, outside)` is a bare call, and a fatal gtest assertion inside a called function returns from that function only. After a failed setup the loop therefore goes on to acquire a lock on a path that may be empty, and `outsideExisted` is computed from whatever the setup left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also skips the cases that would follow, which I accept because a folder where setup fails gives no sound verdict anyway. An `ASSERT_NE` against "<missing>" then ensures that there is an entry to compare.

The file-writing helper has a related gap. It asserts that the file opens, but ignores the result of `f.write(data)`, and `QFile` buffers, so a refused write can also surface only when the buffer is flushed. I check the byte count and then `flush()`. A short write is then reported where it happens and, inside `c.make`, stops the case through the wrapper.

The release test has the same looseness in a smaller form. After `lock.release()` it asks for a link at the lock path, so a link to some other place satisfies it. I record the link and its target just before the release and compare both afterwards. The existing `isSymLink()` check stays, since it states the intent directly, and so does the check that the outside file still reads "keep".

For the refusal loop, the content and absence checks on the outside file also stay, with the new comparison beside them. The old existence check can give way, because an entry equal to one known to be present is itself present. These tests should pin down that a refusal leaves the same entry at the lock path and the same target outside. I expect the present lock code to satisfy this, because refusing an entry gives it no reason to replace one, but that still has to be confirmed by running the tests. Only the tests change, so no caller of `DocumentLock` notices anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,29 @@
 void writeLockedFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers, so a refused write may show only in the flush.
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+    ASSERT_TRUE(f.flush());
+}
+
+// Describes what stands at path itself, without following a link: its kind, inode and number of
+// names, then where a link points or how many entries a folder holds. Equal texts before and
+// after a step show that the step put nothing different there. A std::string, because gtest
+// prints that as text when two of them differ.
+std::string entryAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+    const std::string common =
+        " inode " + std::to_string(st.st_ino) + " names " + std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode))
+        return "link" + common + " to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(st.st_mode)) {
+        const auto entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        return "folder" + common + " holding " + std::to_string(entries.size());
+    }
+    if (S_ISFIFO(st.st_mode)) return "pipe" + common;
+    return (S_ISREG(st.st_mode) ? "file" : "other") + common;
 }
 
 TEST(DocumentLock, OneHolderAtATimeAndTheOtherIsToldWho) {
@@ -160,7 +183,11 @@
         QTemporaryDir dir, elsewhere;
         const QString book = dir.filePath("job.xls"), lockFile = dir.filePath("job.xls.lock");
         const QString outside = elsewhere.filePath("target");
-        c.make(lockFile, outside);
+        // A failed setup ends the test here, as the checks below would judge something else.
+        ASSERT_NO_FATAL_FAILURE(c.make(lockFile, outside));
+        // What acquire finds, to compare with what it leaves.
+        const std::string placed = entryAt(lockFile), outsidePlaced = entryAt(outside);
+        ASSERT_NE(placed, "<missing>");
         // For the dangling link, outside never existed. The check below then proves acquire did
         // not create it through the link.
         const bool outsideExisted = QFile::exists(outside);
@@ -172,15 +199,15 @@
         EXPECT_FALSE(lock.held());
         EXPECT_TRUE(error.message.contains(c.expected)) << error.message.toStdString();
         EXPECT_TRUE(error.message.contains(lockFile)) << error.message.toStdString();
-        // An outside file must keep its content, and a missing one must still be missing. The last
-        // check uses isSymLink because QFileInfo::exists follows links and is false for a dangling
-        // one.
+        // An outside file must keep its content, and a missing one must still be missing.
         if (outsideExisted)
             EXPECT_EQ(readLockedFile(outside), precious);
         else
             EXPECT_FALSE(QFileInfo::exists(outside));
-        // Left in place for the user to look at.
-        EXPECT_TRUE(QFileInfo(lockFile).isSymLink() || QFileInfo::exists(lockFile));
+        EXPECT_EQ(entryAt(outside), outsidePlaced);
+        // Left in place for the user to look at: the thing that was put there, not merely
+        // something of that name. entryAt follows no link, so this holds for a dangling one too.
+        EXPECT_EQ(entryAt(lockFile), placed);
     }
 }
 
@@ -198,10 +225,13 @@
     // While the lock is held, its file is swapped for a link to a file in another folder.
     ASSERT_TRUE(QFile::remove(lockFile));
     ASSERT_TRUE(QFile::link(outside, lockFile));
+    const std::string placed = entryAt(lockFile), outsidePlaced = entryAt(outside);
     lock.release();
-    // The link is still there, so release removed nothing that was no longer its own file, and the
-    // target kept its content.
+    // The link is still there and points where it did, so release removed nothing that was no
+    // longer its own file, and the target is the same file with its content kept.
     EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
+    EXPECT_EQ(entryAt(lockFile), placed);
+    EXPECT_EQ(entryAt(outside), outsidePlaced);
     EXPECT_EQ(readLockedFile(outside), "keep");
 }
 
